The harness that runs the server setup in loop mode ends with status 0 whether or not three runs with the awaited status appeared in the log. If the setup quits early, the test still waits out the whole loop and then fails on a log count that does not say why. The end of a loop run should tell success, too few runs in time and a setup that ended by itself apart. A setup that is gone should end the wait early. The retry tests should check that outcome and explain it on failure, and the loop's outcomes need tests too.

In loop mode the harness starts the setup in the background, greps its log up to 600 times with a pause of 0.05 seconds between looks, and breaks once the count of ended runs reaches 3. After the loop it kills the setup with signal 9 and sets rc to 0. The same rc=0 follows both ways out of the loop: the break on success and the exhaustion of the 600 looks. The status of the harness therefore says nothing about whether the retries happened.

The tests on top of it do not notice this, because after runUntilRetried they assert only that result.timedOut is false and then go straight to the log. If the runs never came, the first failure is a count smaller than 3, printed with whatever the log holds. If the harness gave up before the setup even started, the log is probably empty, and the message points at the setup although the service or the loopback is to blame.

There is a second cost. The loop never looks at whether the setup is still alive. A setup that stops retrying and simply exits is exactly the regression these tests guard against, yet the harness goes on grepping for about 30 seconds before it kills a process that is long gone. The loop already holds the pid in setup, so it can tell this case at once.

I want three distinct ends for a loop run. Status 0 means that three runs with LOOP_STATUS were logged, 92 means that the time was up first, and 93 means that the setup ended by itself. Setting rc to 92 before the loop and overwriting it at each break keeps the shell code small, and it makes the fall-through case the one that needs no extra branch.

The order of the two looks within one pass matters. The log count comes first and the liveness check second, so a setup that has logged its third run and then exits still counts as success when the grep sees all three. The liveness check is kill -0 on the pid. It works for a background child because bash collects ended children, after which signalling the pid fails. The final kill -9 then gets its error output discarded, since the process may already be gone.

Take a setup that exits immediately without logging anything. Under the present lines n is empty or 0 on every look, all 600 looks pass, and the harness ends with 0 after at least 30 seconds. Under the new lines the first look may still find the process running, but a following one fails kill -0, rc becomes 93 and the loop stops.

Now take a setup that stays alive and whose log shows runs ended with 255, 253 and 255, while 255 is awaited. The count is 2, so the present loop runs out and reports 0. The new loop also runs out, but it reports 92. With a fourth line for 255 the count is 3, and the result is 0 in both versions, which is the behaviour the retry tests rely on.

Testing the 92 case with the fixed limit would cost half a minute for a result that is clear after a moment. I therefore make the limit an environment setting, LOOP_SECONDS, next to LOOP_STATUS, and multiply it by 20 because each look sleeps 0.05 seconds. The retry tests keep 30, which gives the same 600 looks as today. The limit is approximate, because each grep adds a little time, and the comment says so.

On the C++ side I split runUntilRetried. A general runLoop takes the command to run, the awaited status and the seconds, and runUntilRetried calls it with serversetup and 30. The time limit handed to box.run becomes the seconds plus 60, which is 90 for the retry tests, as now. Keeping the signature of runUntilRetried means the calls with 255 and 253 need no change.

I considered letting the tests alone work out what happened, by inspecting the log after the run. That cannot separate a setup that quit from one that was merely slow, because the harness kills the process before the test gets control. Only the harness sees the difference while it happens, so the status belongs there, and a process exit status is already the channel between the two.

A number such as 93 in a failure message is of little help by itself, so harnessReport turns the status into a sentence and appends the service log, the captured setup output and the setup's log where they exist. It also covers 90 and 91 for a missing loopback and a missing service. Those two are probably already the early exits at the top of the script, and I should check the numbers against it when I write the comment and the constants.

The terminal test benefits as well. If the service never comes up there, the wait for "Set Terminal Role" fails after 20 seconds with only a screen dump. The header declares Terminal::exitStatus() as empty while the program runs, so harnessReport takes an optional status and says that the harness is still running in that case. The condition itself stays as it is, and only its message grows.

In both retry tests I add an assertion that result.exitStatus is 0, directly after the timedOut assertion. It demands nothing new of serversetup: the tests already require three or more logged runs for 255, and the 253 test does the same with its own status. The existing log, wait and reply checks stay in place behind it, so nothing is loosened.

The loop's own outcomes deserve tests, since a harness that reports success wrongly hides failures. A small shell script can play the setup: it appends the wanted end-of-run lines to the log and then sleeps, so that it is alive when the harness looks. Three cases pin the contract: 255, 253, 255, 255 gives 0; 255, 253, 255 with a limit of one second gives 92; and a command that exits at once gives 93. They write a catalogue first, because the service probably expects those files in its root.

@@ -27,8 +27,11 @@
 
 // Runs in the namespace: brings up the loopback, starts the service, sends
 // the requests of $WORK/before, runs serversetup ("$@"), sends the requests
-// of $WORK/after, and ends with serversetup's status. With MODE=loop the
-// setup runs until its log shows three runs ended with LOOP_STATUS.
+// of $WORK/after, and ends with serversetup's status, or with 90 without a
+// loopback and 91 without the service. With MODE=loop the setup runs until
+// its log shows three runs ended with LOOP_STATUS, for about LOOP_SECONDS
+// seconds; the harness then ends with 0, with 92 when the time was up first,
+// or with 93 when the setup ended by itself before that.
 const char* const HARNESS = R"(#!/bin/bash
 ip link set lo up || exit 90
 "$SERVICE" -a 127.0.0.1 -p 46910 -d "$WORK/service.db" 2>>"$WORK/service.log" &
@@ -54,13 +57,14 @@
 if [ "$MODE" = loop ]; then
   "$@" > "$WORK/setup.out" 2>&1 &
   setup=$!
-  for i in $(seq 600); do
+  rc=92
+  for i in $(seq $((LOOP_SECONDS * 20))); do
     n=$(grep -c "Child process exited with rc=$LOOP_STATUS" "$POSQOR_ROOT/var/opt/qor/retail/stn/sstn.log" 2>/dev/null)
-    [ "${n:-0}" -ge 3 ] && break
+    [ "${n:-0}" -ge 3 ] && { rc=0; break; }
+    kill -0 $setup 2>/dev/null || { rc=93; break; }
     sleep 0.05
   done
-  kill -9 $setup
-  rc=0
+  kill -9 $setup 2>/dev/null
 else
   "$@"
   rc=$?
@@ -69,6 +73,21 @@
 kill $service
 wait $service
 exit $rc
+)";
+
+// The harness's own statuses, as described above.
+const int NO_LOOPBACK = 90;
+const int NO_SERVICE = 91;
+const int TOO_FEW_RUNS = 92;
+const int SETUP_ENDED = 93;
+
+// Plays serversetup for tests of the loop: logs to the file $1 the end of one
+// run for each further argument, its status, and then stays alive.
+const char* const PRETENDED_SETUP = R"(log=$1
+shift
+mkdir -p "${log%/*}"
+for rc in "$@"; do echo "Child process exited with rc=$rc"; done >> "$log"
+exec sleep 60
 )";
 
 std::string joinLines(const std::vector<std::string>& lines)
@@ -153,15 +172,56 @@
     }
     std::vector<std::string> repliesAfter() const { return linesOf(box.readFile("/work/after.replies")); }
 
+    // The setup command until its log shows three runs that ended with status,
+    // for about the given seconds; the exit status tells how the loop ended.
+    ProgramResult runLoop(const std::vector<std::string>& setup, int status, int seconds)
+    {
+        box.setEnv("MODE", "loop");
+        box.setEnv("LOOP_STATUS", std::to_string(status));
+        box.setEnv("LOOP_SECONDS", std::to_string(seconds));
+        std::vector<std::string> args = prefix();
+        args.erase(args.begin());
+        args.insert(args.end(), setup.begin(), setup.end());
+        return box.run("/usr/bin/unshare", args, "", seconds + 60);
+    }
+
     // serversetup until its log shows three runs that ended with status.
     ProgramResult runUntilRetried(int status)
     {
-        box.setEnv("MODE", "loop");
-        box.setEnv("LOOP_STATUS", std::to_string(status));
-        std::vector<std::string> args = prefix();
-        args.erase(args.begin());
-        args.push_back(Sandbox::programPath("serversetup"));
-        return box.run("/usr/bin/unshare", args, "", 90);
+        return runLoop({ Sandbox::programPath("serversetup") }, status, 30);
+    }
+
+    // The command of a pretended setup whose runs end with these statuses.
+    std::vector<std::string> pretendedSetup(const std::vector<std::string>& statuses) const
+    {
+        std::vector<std::string> words { "/bin/sh", "-c", PRETENDED_SETUP, "pretendedSetup", box.path(LOG_FILE) };
+        words.insert(words.end(), statuses.begin(), statuses.end());
+        return words;
+    }
+
+    // How the harness ended (no status: it still runs) and what the service
+    // and the setup left behind, for failure messages.
+    std::string harnessReport(std::optional<int> status) const
+    {
+        std::string report = "\n";
+        if (!status)
+            report += "the harness is still running";
+        else if (*status == NO_LOOPBACK)
+            report += "the loopback could not be brought up";
+        else if (*status == NO_SERVICE)
+            report += "the property service did not answer";
+        else if (*status == TOO_FEW_RUNS)
+            report += "too few runs ended with the awaited status in time";
+        else if (*status == SETUP_ENDED)
+            report += "the setup ended by itself instead of retrying";
+        else
+            report += "the harness ended with status " + std::to_string(*status);
+        report += "\n";
+        for (const char* file : { "/work/service.log", "/work/setup.out", LOG_FILE }) {
+            if (box.exists(file))
+                report += std::string("--- ") + file + "\n" + box.readFile(file) + "\n";
+        }
+        return report;
     }
 
     Sandbox box;
@@ -185,7 +245,8 @@
     ASSERT_TRUE(terminal.start(Sandbox::programPath("serversetup"), {}, options)) << terminal.error();
 
     // Always the role menu, although the service knew the server.
-    ASSERT_TRUE(terminal.waitForText("Set Terminal Role", 20s)) << terminal.dump();
+    ASSERT_TRUE(terminal.waitForText("Set Terminal Role", 20s))
+        << terminal.dump() << harnessReport(terminal.exitStatus());
     ScreenPosition manager = terminal.find("Manager");
     ASSERT_GE(manager.row, 0) << terminal.dump();
     // Highest role number first: Kiosk, Manager, Cashier.
@@ -246,6 +307,7 @@
     box.removeFile("/etc/opt/qor/retail/Roles4c");
     ProgramResult result = runUntilRetried(255);
     ASSERT_FALSE(result.timedOut);
+    ASSERT_EQ(result.exitStatus, 0) << harnessReport(result.exitStatus);
     std::string log = box.readFile(LOG_FILE);
     EXPECT_GE(countOf(log, "Child process exited with rc=255\n"), 3) << log;
     EXPECT_EQ(countOf(log, "termsetup - main() rev2\n"), 1) << log;
@@ -272,6 +334,7 @@
     requestsAfter({ "TBS=" + SMBIOS_IDENTITY, "AKT=" });
     ProgramResult result = runUntilRetried(253);
     ASSERT_FALSE(result.timedOut);
+    ASSERT_EQ(result.exitStatus, 0) << harnessReport(result.exitStatus);
     std::string log = box.readFile(LOG_FILE);
     EXPECT_GE(countOf(log, "Child process exited with rc=253\n"), 3) << log;
     for (const std::string& command : box.commands())
@@ -284,4 +347,31 @@
     EXPECT_TRUE(replies[0].empty() || replies[0] == "0") << replies[0];
 }
 
+TEST_F(ServerSetup, LoopSucceedsOnceThreeRunsEndedWithTheAwaitedStatus)
+{
+    writeCatalogue(1, 2);
+    // A run that ended otherwise does not count, nor does it disturb.
+    ProgramResult result = runLoop(pretendedSetup({ "255", "253", "255", "255" }), 255, 30);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 0) << harnessReport(result.exitStatus);
+}
+
+TEST_F(ServerSetup, LoopTellsWhenTooFewRunsEndedInTime)
+{
+    writeCatalogue(1, 2);
+    // Three runs, but only two of them with the awaited status.
+    ProgramResult result = runLoop(pretendedSetup({ "255", "253", "255" }), 255, 1);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, TOO_FEW_RUNS) << harnessReport(result.exitStatus);
+}
+
+TEST_F(ServerSetup, LoopTellsWhenTheSetupEndsByItself)
+{
+    writeCatalogue(1, 2);
+    // Even a good status is wrong for a setup that should go on retrying.
+    ProgramResult result = runLoop({ "/bin/sh", "-c", "exit 0" }, 255, 30);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, SETUP_ENDED) << harnessReport(result.exitStatus);
+}
+
 } // namespace
